ProcessorEqualsThePlainComposition plays every setting through a stereo processor only. The chain has a separate block call for mono, so an error there in an equaliser or in the saturation stage would pass this comparison unnoticed. Please have the test hold the processor to the same plain composition in mono as well, for every setting and at both host rates, with the same tolerance as in stereo. It should also confirm that the processor really took the channel count under test, and a failure message should tell whether it came from the mono or the stereo run.

The test prepares the processor with setPlayConfigDetails (2, 2, rate, 512), fills two noise vectors, processes a two-channel buffer and compares two channels with the reference. The number 2 is written out at each of these steps, so no setting ever reaches the processor with a single channel. The comparison is as strict as it can reasonably be, but it says nothing about mono.

That matters because mono is not just stereo with one channel ignored. TarvikPtc declares processStereoBlock and processMonoBlock side by side, and runEqualisers has one overload for Lanes and another for double. The intent is that mono agrees with the left channel of stereo, but that is a property to check against the reference. A slip in the double overload would leave every present assertion untouched.

The channel count belongs with the case being played, so I give Setting a numChannels member with a default of 2. The place that builds a Setting passes a name and the default values, and the default member initialiser lets that code stay as it is. Every listed setting therefore remains a stereo case, and the mono cases come on top of the stereo ones.

The mono cases should come from the list instead of being written out a second time, because a second list would drift as soon as somebody added a setting to only one of them. A small function, settingsInBothLayouts, takes the result of settings() and appends a copy of each entry with numChannels set to 1. It remembers the size before it starts, so that the loop does not run on into its own copies. It takes each copy into a local variable first, which keeps push_back clear of any reference into a vector that is growing.

I considered an extra loop over the channel count around the test body. It would do the same work, but it would push the whole body one level deeper for the sake of one number. I also considered comparing a mono run with the left channel of a stereo run. That only shows that the two paths agree with each other, and an error common to both would have to be caught elsewhere. The plain composition is already at hand and is the stronger yardstick, since it is worked out per channel and does not depend on the layout.

Inside the test, every fixed 2 that stands for the channels now has to follow s.numChannels: the play configuration, the number of input vectors, the size of the large buffer, the copy loop, the block that refers into the buffer, and the comparison loop. The block matters most, because with a count of 2 over a one-channel buffer it would take a second write pointer that is not a channel. The input changes from a fixed array of two vectors to a vector sized by the count, and the comparison loop then simply runs up to input.size().

Take a setting at 44100 Hz. The length is 11025 samples, and today the setting yields two comparisons, channel 0 and channel 1 of one stereo processor. With the change, the stereo case yields the same two comparisons, and a second processor configured with one input and one output yields a third. The generator is seeded with 31 for each case and fills channel 0 first, so the mono run gets exactly the noise that the left channel gets in stereo. If only the mono one fails, the signal is ruled out as the cause.

Suppose the mono equaliser were wrong by 1e-5 somewhere, with a reference peak of 0.5. Under the present lines the test passes, because that code never runs in it. Under the new lines worst is about 1e-5, the limit is 1e-6 times the larger of 1 and 0.5, which is 1e-6, and the check fails. The tolerance needs no loosening for mono, since the chain works in double there too and the output gains are applied in single precision just as in the reference.

There is one way in which the mono cases could mislead. If the processor refused the one-channel layout, the test would go on with a processor configured for something else. I therefore assert, straight after setPlayConfigDetails, that getTotalNumInputChannels and getTotalNumOutputChannels both equal the requested count. These are ASSERT checks because the comparison has no meaning under a wrong layout.

The failure message needs the count as well, because a copied setting keeps its name and channel 0 exists in both layouts. Printing the channel as "channel 0 of 1" or "channel 0 of 2" settles that. The cost is run time: each setting needs one more processor and one more reference pass, so the reference work grows by half. I think that is acceptable for covering a whole second path through the chain.

@@ -210,6 +210,8 @@
 {
     const char* name;
     std::array<float, numParameters> values;
+    // Inputs and outputs of the processor alike: 2 is stereo, 1 is mono.
+    int numChannels = 2;
 };
 
 std::array<float, numParameters> defaults()
@@ -264,10 +266,28 @@
     };
 }
 
+// Every setting in stereo, as listed, and then once more in mono: the chain has a block call of its
+// own for each, and both must equal the same composition.
+std::vector<Setting> settingsInBothLayouts()
+{
+    auto all = settings();
+    // Taken before the loop, which would otherwise run on into the copies it appends.
+    const std::size_t numListed = all.size();
+
+    for (std::size_t n = 0; n < numListed; ++n)
+    {
+        Setting mono = all[n];
+        mono.numChannels = 1;
+        all.push_back (mono);
+    }
+
+    return all;
+}
+
 TEST (ReferenceChain, ProcessorEqualsThePlainComposition)
 {
     for (const double rate : { 44100.0, 96000.0 })
-        for (const auto& s : settings())
+        for (const auto& s : settingsInBothLayouts())
         {
             OSK_QX3AudioProcessor processor;
 
@@ -278,24 +298,31 @@
                 processor.setParameter (index, s.values[static_cast<std::size_t> (index)]);
             }
 
-            processor.setPlayConfigDetails (2, 2, rate, 512);
+            processor.setPlayConfigDetails (s.numChannels, s.numChannels, rate, 512);
+
+            // A refused layout would leave the processor on another channel count, and the
+            // comparison below would not test the path it claims to.
+            ASSERT_EQ (processor.getTotalNumInputChannels(), s.numChannels) << s.name;
+            ASSERT_EQ (processor.getTotalNumOutputChannels(), s.numChannels) << s.name;
+
             processor.prepareToPlay (rate, 512);
 
             const auto length = static_cast<std::size_t> (rate / 4);
-            // The fixed seed repeats the same noise for each setting. One generator feeds both
-            // channels in turn, so they differ and a mix-up between them would show.
+            // The fixed seed repeats the same noise for each setting. In stereo one generator
+            // feeds both channels in turn, so they differ and a mix-up between them would show.
+            // Mono gets the noise of the first stereo channel.
             std::mt19937 random { 31 };
             std::uniform_real_distribution<float> noise { -0.25f, 0.25f };
-            std::array<std::vector<float>, 2> input;
+            std::vector<std::vector<float>> input (static_cast<std::size_t> (s.numChannels));
 
             for (auto& channel : input)
                 for (std::size_t n = 0; n < length; ++n)
                     channel.push_back (noise (random));
 
-            juce::AudioBuffer<float> buffer (2, static_cast<int> (length));
+            juce::AudioBuffer<float> buffer (s.numChannels, static_cast<int> (length));
             juce::MidiBuffer midi;
 
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < s.numChannels; ++channel)
                 buffer.copyFrom (channel, 0, input[static_cast<std::size_t> (channel)].data(), static_cast<int> (length));
 
             // Blocks of 500 stay within the prepared 512 and force filter state to carry across
@@ -307,7 +334,7 @@
                 // This buffer refers to the memory of the large one, so processing happens in
                 // place and the results collect there. The untouched input stays in its own
                 // vectors.
-                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, count);
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), s.numChannels, start, count);
                 processor.processBlock (block, midi);
             }
 
@@ -316,7 +343,7 @@
             const float compensation = 1.0f / (isSwitchOn (s.values[saturationAutoLevelOnIndex]) ? inputGain : 1.0f);
             const float output = (isSwitchOn (s.values[phaseOnIndex]) ? -1.0f : 1.0f) * levelGain (s.values[outputVolIndex]);
 
-            for (std::size_t channel = 0; channel < 2; ++channel)
+            for (std::size_t channel = 0; channel < input.size(); ++channel)
             {
                 // The input gain is applied outside referenceChain and in float, so rounding
                 // matches before the reference widens to double.
@@ -338,7 +365,7 @@
                 }
 
                 // Single-precision output: 1e-6 of full scale, or of the peak where a hot setting exceeds it.
-                EXPECT_LT (worst, 1e-6 * std::max (1.0, peak)) << s.name << " at " << rate << " Hz, channel " << channel << ", peak " << peak;
+                EXPECT_LT (worst, 1e-6 * std::max (1.0, peak)) << s.name << " at " << rate << " Hz, channel " << channel << " of " << s.numChannels << ", peak " << peak;
             }
         }
 }
